Changing the simulation mode or position only takes effect if the caller first zeroes the simulation log's count, a step both setters repeat by hand. A setter that forgot it would silently keep the old samples. Make rebuilding the log self-contained, with behaviour unchanged.

fill_locked returns early when the mode is off or when s32SimLogMax is not 0. That second condition suits U_DATAFILEMNG_vInitSimulation, which should leave an already filled log alone. It does not suit the two setters, which always want the log rebuilt. U_DATAFILEMNG_vSetSimulationMode and U_DATAFILEMNG_vSetSimulationPosition therefore each write 0 to DataFileMng.s32SimLogMax just to get past the check. The function's real contract is split between its own body and its callers, and a setter without the reset would store its new value and leave the old samples in place.

I prefer to turn the function into an unconditional rebuild named refill_locked. It sets s32SimLogMax to 0 itself and then returns if the mode is off. The only caller that cares whether the log is empty, U_DATAFILEMNG_vInitSimulation, makes that test itself. A small wrapper that resets the count and calls fill_locked would also remove the repetition, but it would leave two nearly identical helpers to choose between. With the reset inside the rebuild, there is only one.

Take the mode on, s32SimLogMax at 1215 and a call to U_DATAFILEMNG_vSetSimulationPosition(-33.5, 151.25). Today the setter stores the position, writes 0, and fill_locked passes its check and reads the track again. Afterwards the setter stores the position, and refill_locked writes the 0 and reads the track. With U_DATAFILEMNG_vSetSimulationMode(FALSE), both versions leave s32SimLogMax at 0 and do not touch the track.

In the mode setter the count now drops to 0 just after the mode is stored instead of just before. Both steps happen under s_simLock, so code that takes that lock cannot observe the difference. A test should pin down that U_DATAFILEMNG_vInitSimulation on a filled log does not restart serving, that it fills an empty log when the mode is on, and that a new position replaces the samples while the mode is on. The existing simulation tests probably cover part of this already, which still has to be checked.

@@ -16,10 +16,12 @@
 // samples: a refill and a read of the track never interleave.
 std::mutex s_simLock;
 
-// Fills the simulation log from the track when it is empty and the mode is on.
-void fill_locked() {
+// Rebuilds the simulation log from the track at the current start position,
+// whatever it held before; with the mode off the log is left empty.
+void refill_locked() {
   DataFileMng_Struct& d = DataFileMng;
-  if (s_bMWLSimulationMode.load() == FALSE || d.s32SimLogMax != 0) return;
+  d.s32SimLogMax = 0;
+  if (s_bMWLSimulationMode.load() == FALSE) return;
   vInitTestData();
   const int last = GetTestDataCount();
   for (int i = 0; i <= last && i < DATAFILEMNG_ACTIVE_LOG_POINTS; ++i) {
@@ -73,9 +75,8 @@
 void U_DATAFILEMNG_vSetSimulationMode(BOOLEAN bSimulation) {
   {
     const std::lock_guard<std::mutex> lock(s_simLock);
-    DataFileMng.s32SimLogMax = 0;
     s_bMWLSimulationMode.store(bSimulation != FALSE ? TRUE : FALSE);
-    fill_locked();
+    refill_locked();
   }
   DFM_LOG("simulation mode %s\n", bSimulation != FALSE ? "ON" : "OFF");
 }
@@ -85,8 +86,7 @@
     const std::lock_guard<std::mutex> lock(s_simLock);
     s_dSimulationLat = dLat;
     s_dSimulationLong = dLong;
-    DataFileMng.s32SimLogMax = 0;
-    fill_locked();
+    refill_locked();
   }
   DFM_LOG("sim lat %f, sim long %f\n", dLat, dLong);
 }
@@ -113,5 +113,6 @@
 
 void U_DATAFILEMNG_vInitSimulation() {
   const std::lock_guard<std::mutex> lock(s_simLock);
-  fill_locked();
+  // A log already filled keeps its samples and its serving index.
+  if (DataFileMng.s32SimLogMax == 0) refill_locked();
 }
